The tests of the totals class with the real payment screen pay one voucher partly in cash and partly by card, and cancel another. While the mixed payment is typed, the shortfall left after the cash line goes unchecked. No case pays a whole voucher in cash, totals more than one article line, or totals the same voucher again after the operator cancels. The cancelling case also never confirms that the class holds the screen while it is shown. Please cover these situations, so that a break in everyday till work shows up here.

The mixed payment case types a cash line of 100 against a total of 242, then goes straight on to the card code. The next figure it reads is the amount offered for the card. Between the two lines nothing looks at `lblVuelto`, although that label is what tells the operator how much is still missing. A label that went stale after the first payment line would pass unnoticed.

The case already fixes the label at both ends: "Faltante: 242,00" before any payment and "Su vuelto: 0,00" once the card line completes the total. The middle value follows from the same arithmetic. After 100 in cash, 142 is missing, and 142 is also the figure the case expects in `TxtAux2` for the card. Expecting "Faltante: 142,00" right after the cash line therefore asks for nothing new from the screen and closes the gap.

The second gap is the commonest sale of all, a voucher paid entirely in cash. The mixed case needs a card dialog and two payment lines before it reaches acceptance, so it says little about whether a single line is enough. A cash-only case should accept with one line and find exactly that line afterwards, with `MP_Cuenta` and `AuxMedioDePago` both equal to "EF" and the whole total as its amount.

I let that case carry two article lines as well, because one article row cannot show that the rows are added together. One line has a net of 100 shown as 121, the other a net of 200 shown as 242, both at 21 % and quantity 1. The total must be 363, the taxed net 300 and the VAT 63. If only the first row counted, the total would be 121; if only the second did, it would be 242, so either mistake fails clearly.

Both rows use the code "A1001", because the cases in this file already use it and it evidently works with the demo data. A second code would bring in an assumption about the article master that has no bearing on adding lines. I also keep both rows at the same rate. A second rate would raise the question of which VAT variable receives it, and that still has to be checked before a test fixes it.

The third gap is what happens after a cancellation. `clsTotales` is one object per voucher and it creates its screen on first use, so an operator who presses Escape and then totals again goes through the same object twice. The cancelling case stops after the first pass. A leftover from that pass, such as a reference to the unloaded screen or a stale answer, would only show in the second.

The retry case cancels a voucher of 121, asserts that `Aceptar` is false and that `FrmMvVTotales` is null, and then totals again with the same `t`. The second screen must start at "Faltante: 121,00", take 121 in cash and accept. Afterwards the total and the amount collected are both 121, and one payment line is ready to save. I register the second dialog action only after the first `Totaliza` returns, so the case does not depend on how the host orders two actions for the same form.

The cancelling case has a smaller weakness. It copies `t.FrmMvVTotales` into the weak pointer `vista` while the dialog is open, in order to show later that the screen is gone. A `std::weak_ptr` that never pointed at anything also reports itself as expired, so a null screen at that moment would look like a proper unload. Checking inside the dialog that `vista` has not expired gives the later check its meaning. The shortfall of 121,00 is worth reading in the same place, since that voucher is one article of 100 plus 21 %.

Three cases now type a cash line the same way: Enter for the means offered, the amount typed over the one offered, and Enter again. I move those keystrokes into a fixture helper, `PagaEfectivo`, which takes the form and the amount. The fixture base has its own `Paga`, but it works on the screen the fixture holds in `pantalla`, whereas here `clsTotales` creates and owns the screen. It could not be reused without pointing the fixture at a screen it does not own.

The same reasoning applies to reading the payment lines back. The mixed case filters the empty lines with a loop of its own, and the new cases need that filter too, so it becomes `LineasParaGrabar`, which takes the totals object. When the class holds no screen, it returns an empty list. A case whose screen was wrongly unloaded then stops at its `ASSERT_EQ` on the number of lines instead of dereferencing a null pointer. The mixed case still makes its own checks on the screen before it reads the lines.

I considered an overpayment case, with 300 in cash against 242, to see the change on the label. The label itself would be easy to predict, but what the class then stores as collected, 300 or 242, still has to be checked. I also considered a payment by card alone and left it out, because it would mostly repeat the card steps of the mixed case. Keeping to amounts that match the total makes every expected figure follow from the voucher.

For the same reason I leave the cash drawer count out of the two new cases. Exactly what opens the drawer when a sale is accepted also has to be checked before a cash-only test fixes a number. The new cases concern the amounts, the answer to the operator and the lines left for the save, and those follow directly from the voucher.

Nothing in the program itself changes. The mixed case sends the same keys in the same order and keeps its checks, with one more in between, and the cancelling case gains two checks inside its dialog. The comment at the head of the file describes only the accepted path, so I extend it to say that a screen cancelled without payments is unloaded and that the same voucher can then be totalled and paid again.

@@ -1,7 +1,8 @@
 // The totals class showing the real totals and payment screen for a typed
 // voucher: the operator pays in cash and by card at the keyboard and
 // accepts; the class reads the totals back and keeps the screen, whose
-// payment lines the save then reads.
+// payment lines the save then reads. Cancelled without payments, the screen
+// is unloaded and the same voucher can be totalled and paid again.
 #include <gtest/gtest.h>
 
 #include "pagos_prueba.h"
@@ -32,6 +33,21 @@
     t.Totalizar(&servicios, &articulos, &otros, "   1", "A", false, false, false, true, "NOENVIADO",
                 "", false, "", "", manual, "FC", "0001", false);
   }
+  // The operator's cash line: the means offered, `importe` typed over the
+  // amount offered.
+  static void PagaEfectivo(Formulario& f, const char* importe) {
+    f.PulsaTecla(tecla::Enter);
+    f.Escribe(importe);
+    f.PulsaTecla(tecla::Enter);
+  }
+  // The payment lines the save would store; none when the class holds no screen.
+  static LineasPago LineasParaGrabar(const clsTotales& t) {
+    LineasPago lineas;
+    if (t.FrmMvVTotales == nullptr) return lineas;
+    for (const LineaPago& l : t.FrmMvVTotales->LineasDePago())
+      if (!l.Vacia()) lineas.push_back(l);
+    return lineas;
+  }
   static AjustesTotales Ajustes() {
     AjustesTotales a;
     a.PIVA = "21";
@@ -56,10 +72,9 @@
     EXPECT_EQ(p.Campo("TOTAL").Text(), "242,00");
     EXPECT_EQ(p.Ctrl("lblVuelto").Caption(), "Faltante: 242,00");
     EXPECT_EQ(p.Registro().pFechaCpte, "") << "the totals class hands no voucher date";
-    // Cash: the means offered, 100 typed over the amount offered.
-    f.PulsaTecla(tecla::Enter);
-    f.Escribe("100");
-    f.PulsaTecla(tecla::Enter);
+    // Cash: a part of the total; the rest shows as the shortfall.
+    PagaEfectivo(f, "100");
+    EXPECT_EQ(p.Ctrl("lblVuelto").Caption(), "Faltante: 142,00");
     // Card: its code, one payment (no surcharge), the balance offered.
     f.Escribe("TJ");
     f.PulsaTecla(tecla::Enter);
@@ -87,9 +102,7 @@
   ASSERT_NE(pantallaReal, nullptr);
   EXPECT_TRUE(pantallaReal->Cargado());
   EXPECT_FALSE(pantallaReal->Visible());
-  LineasPago lineas;
-  for (const LineaPago& l : t.FrmMvVTotales->LineasDePago())
-    if (!l.Vacia()) lineas.push_back(l);
+  const LineasPago lineas = LineasParaGrabar(t);
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_EQ(lineas[0][MP_Cuenta], "EF");
   EXPECT_EQ(lineas[0].Importe(), Imp("100"));
@@ -103,6 +116,34 @@
   EXPECT_FALSE(lineas[1].RecargoTarjeta().has_value());
 }
 
+TEST_F(TotalizarConPantalla, EfectivoPorElTotalDeVariosArticulos) {
+  // 100 plus 21 % and 200 plus 21 %: 363.
+  Articulo("A1001", "121", "100", "1", "21");
+  Articulo("A1001", "242", "200", "1", "21");
+  clsTotales t(Ajustes());
+  t.FabricaPantalla = FrmMvTrakosTotales::Fabrica();
+  host.AlMostrarModal("FrmMvTrakosTotales", [&](Formulario& f) {
+    auto& p = static_cast<FrmMvTrakosTotales&>(f);
+    EXPECT_EQ(p.Campo("TOTAL").Text(), "363,00");
+    PagaEfectivo(f, "363");
+    EXPECT_EQ(p.Ctrl("lblVuelto").Caption(), "Su vuelto: 0,00");
+    f.PulsaTecla(tecla::F2);
+  });
+  Totaliza(t);
+
+  EXPECT_TRUE(t.Aceptar);
+  EXPECT_EQ(t.mTotal, Imp("363"));
+  EXPECT_EQ(t.mNetoGravado, Imp("300"));
+  EXPECT_EQ(t.mImporteIVA, Imp("63"));
+  EXPECT_EQ(t.mTotalCobrado, Imp("363"));
+  EXPECT_TRUE(t.mTienePagos);
+  const LineasPago lineas = LineasParaGrabar(t);
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_EQ(lineas[0][MP_Cuenta], "EF");
+  EXPECT_EQ(lineas[0].Importe(), Imp("363"));
+  EXPECT_EQ(lineas[0][AuxMedioDePago], "EF");
+}
+
 TEST_F(TotalizarConPantalla, CanceladaSinPagosSeDescarga) {
   Articulo("A1001", "121", "100", "1", "21");
   clsTotales t(Ajustes());
@@ -110,6 +151,8 @@
   std::weak_ptr<PantallaTotales> vista;
   host.AlMostrarModal("FrmMvTrakosTotales", [&](Formulario& f) {
     vista = t.FrmMvVTotales;
+    EXPECT_FALSE(vista.expired()) << "the class holds the screen while it is shown";
+    EXPECT_EQ(f.Ctrl("lblVuelto").Caption(), "Faltante: 121,00");
     f.PulsaTecla(tecla::Escape);
   });
   Totaliza(t);
@@ -119,4 +162,29 @@
   EXPECT_EQ(aperturasCajon, 0);
 }
 
+TEST_F(TotalizarConPantalla, TrasCancelarSeTotalizaYSePagaDeNuevo) {
+  Articulo("A1001", "121", "100", "1", "21");
+  clsTotales t(Ajustes());
+  t.FabricaPantalla = FrmMvTrakosTotales::Fabrica();
+  host.AlMostrarModal("FrmMvTrakosTotales",
+                      [](Formulario& f) { f.PulsaTecla(tecla::Escape); });
+  Totaliza(t);
+  ASSERT_FALSE(t.Aceptar);
+  ASSERT_EQ(t.FrmMvVTotales, nullptr);
+
+  // The same voucher again: a new screen, with the whole total to pay.
+  host.AlMostrarModal("FrmMvTrakosTotales", [&](Formulario& f) {
+    EXPECT_EQ(f.Ctrl("lblVuelto").Caption(), "Faltante: 121,00");
+    PagaEfectivo(f, "121");
+    f.PulsaTecla(tecla::F2);
+  });
+  Totaliza(t);
+  EXPECT_TRUE(t.Aceptar);
+  EXPECT_EQ(t.mTotal, Imp("121"));
+  EXPECT_EQ(t.mTotalCobrado, Imp("121"));
+  const LineasPago lineas = LineasParaGrabar(t);
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_EQ(lineas[0].Importe(), Imp("121"));
+}
+
 }  // namespace
